The program listing always prints in full, even when the printer is set to a page range. Reprinting one or two pages of a long program therefore wastes paper. Print just the requested pages when a range is set; otherwise keep printing the whole listing.

The drawing loop in `PrintListing` runs `p` from 0 to `pages.size()`, calling `printer.newPage()` before every page but the first. It never consults `printRange()`, `fromPage()` or `toPage()` on the `QPrinter`. Qt leaves it to the application to apply these values, so a range set on the printer has no effect. The editor window passes in the `QPrinter`, and a user probably chooses the range in a print dialog before that call.

I want to select the pages in the drawing loop, after `LayoutListing` has returned. The layout has to cover the whole program anyway, because what falls on page 3 depends on the lines before it, and this way page numbers mean the same with or without a range. The `newPage()` condition has to compare against the first printed page. If it still tested for the first page of the listing, a range starting at page 2 would begin with a blank sheet.

Qt counts pages from 1 and uses 0 for an end that is not set, so a zero start means page 1 and a zero end means the last page. A range can also reach past the listing. `painter` must already be active on the printer to supply the font metrics, so drawing nothing would probably still produce a blank sheet. I therefore limit both ends to the pages that exist, and a range entirely past the end gives the last page. Aborting the job and returning false is the alternative, but the caller would probably take that for a printer failure. I read the two numbers only when `printRange()` is `QPrinter::PageRange`, so leftover values do not shorten a full print.

Take a listing of five pages. With the range 2 to 3, the present loop draws all five pages and calls `newPage()` four times; the new loop draws pages 2 and 3 and calls it once. With 9 to 12, the present loop again prints five pages, while the new one prints page 5. Tests should pin down both cases, a range with only one end set, and a printer set to all pages, which must still give five. The opening comment, which says that the returned pages are drawn in order, also has to mention the range.

@@ -3,7 +3,8 @@
  * an 8-point font in the given family. It passes those metrics to LayoutListing, together with a
  * header built from the store's FileName and the current date and time in the system locale's
  * short formats. The pages that come back are drawn in order, with printer.newPage() called before
- * every page after the first. The layout helpers read the grid's cells and never change them.
+ * every printed page after the first. When the printer is set to a page range, only the pages in
+ * that range are drawn. The layout helpers read the grid's cells and never change them.
  */
 #include "program/listing_print.h"
 
@@ -97,11 +98,21 @@
   std::vector<PrintPage> pages =
       LayoutListing(store, texts, comments, PrintHeader(store.FileName, date, time), metrics);
 
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    if (p > 0) printer.newPage();
+  // Qt counts pages from 1 and gives 0 for an end of the range that is not set. Both ends are kept
+  // within the listing, so a range past its end prints the last page rather than a blank sheet.
+  const int pageCount = static_cast<int>(pages.size());
+  int first = 1;
+  int last = pageCount;
+  if (printer.printRange() == QPrinter::PageRange) {
+    if (printer.fromPage() > 0) first = std::min(printer.fromPage(), pageCount);
+    if (printer.toPage() > 0) last = std::clamp(printer.toPage(), first, pageCount);
+  }
+
+  for (int p = first; p <= last; ++p) {
+    if (p > first) printer.newPage();
     // Items record the top of the text, while drawText takes a baseline, so the font's ascent is
     // added to Y.
-    for (const PrintItem& item : pages[p])
+    for (const PrintItem& item : pages[p - 1])
       painter.drawText(item.X, item.Y + fm.ascent(), platform::ToQString(item.Text));
   }
   // The result is QPainter::end's, reporting whether painting finished.
